Links taken from a web page keep HTML escapes as written, so a query separator written as `&amp;` in an href or in the page text ends up in the share link literally, and the parameter after it gets a wrong name. Links extracted from pages should carry the characters that the common named references and the numeric references stand for. In running text, an escaped quote, angle bracket or white space should end a link just as the plain character does. References to control characters should stay as written inside links, and one-link-per-line bodies must not change.

When a subscription body is a web page, its text is HTML, and HTML authors and templating engines write `&` as `&amp;` in attribute values as well as in running text. Share links depend on `&`, because it separates the parameters of their query. The two page scanners, `appendHrefLinks` and `appendPageLinks`, both copy the raw bytes between the boundaries that they find. A correctly escaped page therefore gives links that are not the ones its author meant.

In `appendHrefLinks` the cause is the pair of lines that cut out `value`, test it with `hasValidScheme` and store it as it is. In `appendPageLinks` it is the `emplace_back` of `text.substr(at, end - at)`. Neither place treats `&` specially. The page loop also asks `endsLinkInPage` about single raw characters only, so it cannot recognise a delimiter that the page has escaped.

Take an href with the value `vless://a?b=1&amp;c=2`. Under the present lines the scheme check passes and the stored link is exactly `vless://a?b=1&amp;c=2`. The query parser probably splits at `&`, which would make the second parameter `amp;c` instead of `c`. With the references decoded, the stored link is `vless://a?b=1&c=2`, and both parameters have their proper names.

Running text has a second problem. Suppose a page carries a JSON list inside an escaped attribute, with the piece `vless://a&quot;,&quot;trojan://b&quot;` followed by a space. The present loop sees no delimiter before that space, so the pass for `vless://` stores the whole piece as one link, and the pass for `trojan://` stores `trojan://b&quot;`. If an escaped quote ends a link as a plain one does, the results are `vless://a` and `trojan://b`.

The decoding belongs in these two scanners and not in one step over the whole page. Decoding the page first would turn `&quot;` inside an href value into a real quote before the search for the end of the value, which would cut the value short. It would also turn escaped markup into real markup, and text that only talks about `href=` could then be read as an attribute. Once the boundaries come from the raw text, decoding the piece between them is safe.

Decoding later, in the parsers of the links, would be wrong as well. According to the header comment, a body may also be a list with one link per line, and that text is not HTML. An `&amp;` there is simply what the sender wrote. Only the page scanners know that their input was escaped, so I leave the line path alone.

I read one reference at a time in `characterReferenceAt`, which needs the closing `;`. HTML tolerates some names without it, but in a link that tolerance does harm: an unescaped query such as `?a=1&lt=2` has a parameter called `lt`, and it must not become `<`. The known names are `amp`, `lt`, `gt`, `quot` and `apos`, the ones that escaping functions commonly produce. Any other name stays as written, which is what every name gets today.

Numeric references come in decimal and hexadecimal form, so `&#38;` and `&#x26;` both give `&`. `std::from_chars` on an unsigned type fits well: it reports an empty or overflowing number, rejects a sign, and shows where it stopped, so trailing junk is noticed. Values above 0x10FFFF and surrogates are refused, because they have no valid UTF-8 form. For the rest, `encodeCodePoint` from `common/text.h` already writes the bytes, so a flag or an accented letter in a remark comes out as proper UTF-8.

Control characters need a decision of their own. A decoded line feed or NUL inside a link would be worse than the visible escape, so `decodeReferences` leaves references to points below 0x20 and from 0x7f to 0x9f as written. The reader still returns such a point, because the running-text scan needs it: `&#10;` is white space there and ends the link. An escaped space in an href value does become a space.

Decoding must also happen exactly once. `&amp;lt;` means the text `&lt;`, and a second round would turn it into `<`. `decodeReferences` goes from left to right, writes the character and steps over the whole reference, so its output is never read again. Repeated replacement of `&amp;` and the other names would depend on the order of the names, which is why I do not build it that way.

The href scheme check has to move behind the decoding. Some templating code escapes `/` too, and then the value begins with something like `vless:&#x2F;&#x2F;a`. Today that value fails `hasValidScheme` and is dropped; decoded first, it is stored as `vless://a`. This has one consequence: bare links are searched only when the hrefs yield nothing, so a page whose only href links have an escaped scheme now answers from its hrefs.

The price is that every closed, non-empty href value is copied before it is judged, while the header comment promises that the scanners copy only the links they keep. That sentence has to be corrected. The copies cannot add up to more than the page, so I accept them. The search for `;` needs a bound, because a long run of `&` without any `;` would otherwise cost a scan to the end of the text for each one. Nine bytes after the `&` are enough for `#x10FFFF;`, the longest form without leading zeros.

In `appendPageLinks` the empty-link test keeps its meaning but covers one more case. Text such as `vless://&lt;name&gt;`, typical of instructions on a page, currently gives a link made of the scheme and the escapes. Now the scan stops right after the scheme, `end` equals `at + scheme.size()`, and nothing is stored. I consider that correct, since the same text with plain angle brackets is already dropped.

The fuzz target checks that each extracted link has a valid scheme, and that still holds: href values are checked after decoding, and a bare link starts with a literal scheme without any `&`. Tests should pin `&amp;`, `&#38;` and `&#x26;` in an href and in running text, the split at `&quot;`, and an escaped slash in an href scheme. They should also cover the cases that stay as written, namely `&lt=2`, an unknown name, `&#xD800;` and `&#10;` in an href, and the single round for `&amp;lt;`. One plain list line with `&amp;` should come out unaltered.

@@ -2,8 +2,9 @@
  * Turns the text of a subscription into a list of share links. A body is first normalized, which
  * undoes base64 when the result holds links, and extraction then treats it either as a web page or
  * as one link per line. Pages are searched for quoted href values first and for bare links only
- * when that finds nothing. The scanners work on views of the caller's text and copy only the links
- * they keep.
+ * when that finds nothing. What a page gives has its character references ("&amp;") decoded; the
+ * lines of a list are taken as they are. The scanners work on views of the caller's text and copy
+ * only href values, which are decoded before they are judged, and the links they keep.
  */
 #include "proxy/subscriptions.h"
 
@@ -11,6 +12,10 @@
 #include "proxy/share_links.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 // Hand-written scanners instead of regular expressions: bodies run to 10 MiB, and a
 // backtracking engine recurses per character on matches that long.
@@ -27,6 +32,17 @@
 // collected as links.
 constexpr std::array<std::string_view, 4> kPageSchemes = {"vless://", "vmess://", "trojan://", "ss://"};
 
+struct NamedReference {
+    std::string_view name;
+    char32_t point;
+};
+// The names that escaping functions write; any other name stays as it is in the page.
+constexpr std::array<NamedReference, 5> kNamedReferences = {
+    {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}}};
+// How many bytes behind a "&" are searched for the ";": enough for "#x10FFFF;". Without a bound, a
+// long run of "&" would be read to the end of the text once per "&".
+constexpr std::size_t kReferenceWindow = 9;
+
 bool equalsIgnoreCaseAt(std::string_view text, std::size_t at, std::string_view word) {
     // The bounds test must come first, since substr throws when the position lies past the end.
     return at <= text.size() && startsWithIgnoreCase(text.substr(at), word);
@@ -49,6 +65,74 @@
     default:
         return false;
     }
+}
+
+struct CharacterReference {
+    char32_t point;
+    std::size_t length;  // with the "&" and the ";"
+};
+
+// The code point of "38" or "x26"; nullopt for anything that is no number or has no UTF-8 form.
+std::optional<char32_t> numericPoint(std::string_view digits) {
+    int base = 10;
+    if (digits.starts_with('x') || digits.starts_with('X')) {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// The reference that starts at the "&" at `at`. The ";" is required, since "&lt=2" in an unescaped
+// link is a parameter and not a "<".
+std::optional<CharacterReference> characterReferenceAt(std::string_view text, std::size_t at) {
+    const auto window = text.substr(at + 1, kReferenceWindow);
+    const auto close = window.find(';');
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto body = window.substr(0, close);
+    const std::size_t length = close + 2;
+    if (body.starts_with('#')) {
+        const auto point = numericPoint(body.substr(1));
+        if (!point) return std::nullopt;
+        return CharacterReference{*point, length};
+    }
+    for (const auto& named : kNamedReferences) {
+        if (body == named.name) return CharacterReference{named.point, length};
+    }
+    return std::nullopt;
+}
+
+bool isControlPoint(char32_t point) { return point < 0x20 || (point >= 0x7f && point < 0xa0); }
+
+// Decodes once, so "&amp;lt;" gives "&lt;". References to control characters stay as written.
+std::string decodeReferences(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '&') {
+            const auto reference = characterReferenceAt(text, at);
+            if (reference && !isControlPoint(reference->point)) {
+                std::array<char, 4> bytes{};
+                const auto count = encodeCodePoint(reference->point, bytes.data());
+                decoded.append(bytes.data(), count);
+                at += reference->length;
+                continue;
+            }
+        }
+        decoded += text[at++];
+    }
+    return decoded;
+}
+
+// White space, an angle bracket or a quote ends a link in running text, escaped or not.
+bool linkEndsInPageAt(std::string_view text, std::size_t at) {
+    if (text[at] != '&') return endsLinkInPage(text[at]);
+    const auto reference = characterReferenceAt(text, at);
+    return reference && reference->point < 0x80 && endsLinkInPage(static_cast<char>(reference->point));
 }
 
 void appendHrefLinks(std::string_view text, std::vector<std::string>& links) {
@@ -65,8 +149,9 @@
         // A value that is never closed or is empty gives no link; the search goes on just behind
         // this "href=".
         if (end == text.size() || end == open + 1) continue;
-        const auto value = text.substr(open + 1, end - open - 1);
-        if (hasValidScheme(value)) links.emplace_back(value);
+        // Decoded before the check, since a page may escape the "/" of the scheme too.
+        auto value = decodeReferences(text.substr(open + 1, end - open - 1));
+        if (hasValidScheme(value)) links.push_back(std::move(value));
         from = end + 1;
     }
 }
@@ -83,10 +168,10 @@
         // Checked before the scan, so a long run of tails is not read once per tail.
         if (isTailOfLongerScheme(text, at, scheme)) continue;
         std::size_t end = at + scheme.size();
-        while (end < text.size() && !endsLinkInPage(text[end])) ++end;
+        while (end < text.size() && !linkEndsInPageAt(text, end)) ++end;
         // A bare scheme with nothing after it is not a link.
         if (end == at + scheme.size()) continue;
-        links.emplace_back(text.substr(at, end - at));
+        links.push_back(decodeReferences(text.substr(at, end - at)));
         from = end;
     }
 }
